Calling set_allowable_values on a live SpinControl replaces the list and leaves everything else as it was. The current value may not be in the new list, the step may not be an int that can count positions, and the control is not told that its bounds have changed. Taking the list away again can likewise leave a value outside the domain's bounds.

Changing the list should fit the value and the step by the same rules as set_domain, and refresh the control. An interval control given no list should stay exactly as it is, and set_domain should give the same results as today.

set_allowable_values is a single assignment today: it sorts the given values with the domain's compare and stores the result in allowable_values_. It does not look at value_ or step_, and it does not call react_to_state_change. The class promises that an enumerated control holds one of its allowable values and that its step is an int counting positions. This setter can break both promises without raising anything.

Take a control on the default domain of 0 to 100, holding 50 with the step 1, and give it the list 30, 10, 20. The stored list becomes 10, 20, 30, but the control still holds 50. In step_enumerated, index_of(value_) is then -1, so one step up computes j as 0 and lands on 10. A control that showed 50 jumps to the smallest entry because the "not found" marker was used as a position.

The step has a similar problem. An interval control over doubles may have the step 0.5, and that step survives the switch to a list unchanged. The next step evaluates step_.as_int(), and as_int raises a CastException for a number with a fraction. The exception therefore appears at some later arrow click, far from the call that caused it.

The opposite direction is also wrong. Suppose the control's list contains 200, the value is 200 and the domain's maximum is 100. Once the list is taken away, the domain's bounds apply again, yet the control keeps 200 until somebody stores another value. An int step from the list also stays an int, even when the domain works in doubles.

set_domain already solves this problem for its own case. It casts the old value to the new value type and stores it, falls back to the domain's default, and then falls back to the first allowable value. Afterwards it stores the step again, or sets it to null when the step cannot be carried over. It ends with react_to_state_change. A change of the list alone needs exactly these rules, so I want one copy of them used by both setters.

The obvious alternative is to have set_domain store the domain and then call set_allowable_values. That does not fit well. set_domain must sort with the new domain before it stores anything, because compare may raise, so the list would be sorted twice. The two setters also differ for an interval control that stays one: a new domain must still fit the value, whereas an unchanged absence of a list should do nothing.

So I move the two halves of the fitting into functions in an unnamed namespace, carry_value_over and carry_step_over. They take the control as a parameter and use only its public operations, so the class declaration does not change. The callers pass in *domain_, value_ and step_, so the helpers start from the stored members, as set_domain does now, and not from the virtual accessors.

For the value, the order of attempts stays as it is. In the example with 50 and the list 10, 20, 30, set_value refuses 50, then refuses the default 0, and the control ends at 10. A step up from there goes to 20, as a user would expect. With the list 10, 30, 50 the value 50 is simply kept, and stepping continues from its real position.

For the step there is one small difference inside set_domain. With a list it assigns the cast step directly to step_, because set_step refuses a step that is not already an int. The helper casts first and then calls set_step, which accepts the result. set_step also makes the value the reference, but set_value has just done that, so the outcome is the same. A subclass that overrides set_step now gets this call for lists as well, as it already does for intervals.

The failure cases stay as narrow as they are now. CastException, ArithmeticException and ValidationException from the step mean that stepping is turned off by storing null; any other exception still propagates. A step of 0.5 should therefore become null when a list arrives, provided any_cast refuses the fraction as as_int does. I expect that, but it is worth confirming in a test. A step of 1.0 should become the int 1.

One case needs care: set_allowable_values with none, or with an empty list, on a control that has no list. Fitting the value there would store it again from outside and so restart the count of steps. After three steps of 0.1 from 0, the control would then count on from the rounded sum, which is what the reference value exists to avoid. Nothing has changed in this case, so the function returns before it stores anything.

The order of work in set_allowable_values follows set_domain. Sorting comes first, so a compare that raises leaves the control untouched. It also means that passing the control's own list back in is safe, because the copy exists before the member is replaced. Then the list is stored, the value is fitted, and the step after it, because set_step may compute with the value. react_to_state_change runs last, even when the value stayed equal, since the bounds may be different.

No events are queued for a value that changes this way. The plain setter queues nothing, and set_domain changes the value silently too, so a list change should not be the exception. Two comments also need attention: the one on sorted_by should mention the new unchecked use of front(), and step_enumerated can now state why index_of finds the value.

Tests should pin down the value 50 with a list that contains it and with one that lacks it, including the step up afterwards. They should also cover a value of 200 that is clamped to 100 when the list goes away, the steps 1.0 and 0.5 when a list arrives, and an unchanged reference_count() when an interval control is given no list. The existing set_domain cases cover the shared rules from the other side and should pass as they stand.

@@ -64,6 +64,47 @@
 
 // ---- construction, domain and step ----------------------------------------------------------------------
 
+namespace {
+// The two halves of fitting a control to a new domain or a new list of allowable values. Both must
+// be stored before these run, because set_value and set_step judge by what the control holds.
+
+// Keeps the value where the control can still take it. With a new interval of 0 to 10, an int 50
+// is clamped to 10; with a new list lacking 50, set_value raises and the default is tried instead.
+void carry_value_over(SpinControl& s, const Domain& domain, const Any& value) {
+  try {
+    s.set_value(any_cast(value, domain.value_type()));
+  } catch (const Exception&) {
+    try {
+      s.set_value(domain.default_value());
+    } catch (const ValidationException&) {
+      // A default that is not one of the allowable values: the first of them.
+      s.set_value(s.allowable_values()->front());
+    }
+  }
+}
+
+// Runs after carry_value_over, because set_step may compute with the value and takes it as the new
+// reference. A step that cannot be carried over turns stepping off instead of making the whole
+// change fail; a later set_step turns it on again.
+void carry_step_over(SpinControl& s, const Any& step) {
+  if (step.is_null()) return;
+  try {
+    if (s.allowable_values()) {
+      // Cast first, since set_step refuses a step that is not already an int when enumerating.
+      s.set_step(any_cast(step, Type::int_type()));
+    } else {
+      s.set_step(step);
+    }
+  } catch (const CastException&) {
+    s.set_step(Any());
+  } catch (const ArithmeticException&) {
+    s.set_step(Any());
+  } catch (const ValidationException&) {
+    s.set_step(Any());
+  }
+}
+}  // namespace
+
 void SpinControl::init(Args& args) {
   // A domain keyword that is null counts as absent and gets the default 0 to 100 domain.
   Any d = args.take_or("domain", Any());
@@ -84,8 +125,8 @@
 }
 
 // Takes the domain as a parameter because set_domain sorts with the new one before storing it. An
-// empty list becomes none, which is what lets min_value and max_value call front() and back()
-// unchecked. The stable sort keeps the given order among values that compare equal.
+// empty list becomes none, which is what lets min_value, max_value and carry_value_over call front()
+// and back() unchecked. The stable sort keeps the given order among values that compare equal.
 std::optional<std::vector<Any>> SpinControl::sorted_by(const Domain& d,
                                                        const std::optional<std::vector<Any>>& values) const {
   if (!values || values->empty()) return std::nullopt;
@@ -95,7 +136,18 @@
 }
 
 void SpinControl::set_allowable_values(const std::optional<std::vector<Any>>& values) {
-  allowable_values_ = sorted_by(*domain_, values);
+  // Sorted before anything is stored, so a compare that raises leaves the control as it was.
+  auto sorted = sorted_by(*domain_, values);
+  // An interval control that stays one has nothing to fit, and storing its value again would
+  // restart the count of steps from a rounded value.
+  if (!sorted && !enumerated()) return;
+  allowable_values_ = std::move(sorted);
+  // The same rules as for a new domain: a value missing from the list gives way to the default or
+  // the first entry, and without a list the domain's bounds apply again.
+  carry_value_over(*this, *domain_, value_);
+  carry_step_over(*this, step_);
+  // Runs even when the value stayed equal, since the bounds may differ under the new list.
+  react_to_state_change();
 }
 
 void SpinControl::set_domain(Ref<Domain> d) {
@@ -113,40 +165,8 @@
   // both: a list left from the old domain would judge the value by the wrong rules.
   domain_ = std::move(d);
   allowable_values_ = std::move(sorted);
-  try {
-    // Keeps the current value where the new domain can take it. With a new interval of 0 to 10, an
-    // int 50 is clamped to 10; with a new list lacking 50, set_value raises and the default is
-    // tried instead.
-    set_value(any_cast(value_, domain_->value_type()));
-  } catch (const Exception&) {
-    try {
-      set_value(domain_->default_value());
-    } catch (const ValidationException&) {
-      // A default that is not one of the allowable values: the first of them.
-      set_value(allowable_values_->front());
-    }
-  }
-  // The step follows the value because set_step may compute with value_ and takes it as the new
-  // reference.
-  try {
-    if (step_.is_null()) {
-      // stays null
-    } else if (enumerated()) {
-      // Cast directly, since set_step would refuse a step that is not already an int. The
-      // reference needs no reset here: enumerated steps work from the index of value_.
-      step_ = any_cast(step_, Type::int_type());
-    } else {
-      set_step(step_);
-    }
-  } catch (const CastException&) {
-    // A step that cannot be carried over turns stepping off instead of making the domain change
-    // fail; a later set_step turns it on again.
-    step_ = Any();
-  } catch (const ArithmeticException&) {
-    step_ = Any();
-  } catch (const ValidationException&) {
-    step_ = Any();
-  }
+  carry_value_over(*this, *domain_, value_);
+  carry_step_over(*this, step_);
   // Runs even when the value stayed equal, since bounds and formatting may differ under the new
   // domain.
   react_to_state_change();
@@ -230,6 +250,8 @@
 void SpinControl::step_enumerated(int direction) {
   const auto n = static_cast<std::int64_t>(allowable_values_->size());
   const bool wrap = get_bool(wrap_option);
+  // index_of finds value_ and the step is an int, because set_domain and set_allowable_values fit
+  // both to every list they store.
   // Computed in 64 bits so that a large int step cannot overflow before the range test. With five
   // values, index 3 and step 3, j is 6: held at 4, or with wrap? set to 0, not to the remainder 1.
   std::int64_t j = index_of(value_) + std::int64_t(direction) * step_.as_int();
